The linetype maker measures a polyline by its vertices alone. An arc segment that bulges past its ends therefore gives a dash that is too short, or shrinks to a dot when both ends share one x. The control points of a spline-fitted polyline are counted too, which makes that dash too long. A dash should cover the x range of the drawn curve, including the closing arc of a closed polyline. Such objects may then count as inside or outside the definition differently. Lines, points and straight polylines must keep the pattern they give today.

GetObjectXExtent turns an entity into a low x, a high x and the y of its first point. For a POLYLINE it walks the VERTEX entities and takes group 10 of each. For everything else it walks the entity's own list and takes each group 10, plus group 11 for a LINE. Nothing else in the data influences the span, so a polyline is measured as if its segments were straight.

That is wrong for arc segments. A polyline stores a bulge in group 42 for the segment that starts at a vertex. The bulge is the tangent of a quarter of the arc's included angle, and its sign gives the direction. An arc can reach further left or right than both of its ends, and the present code never reads group 42.

The clearest case is an open LWPOLYLINE with vertices (2,0) and (2,4) and a bulge of 1 at the first. This is a semicircle that runs counterclockwise through (4,2). The present lines take x = 2 twice, so low and high are both 2 and the object has no length along the line. With the arc considered, the span becomes 2 to 4, and y is still 0 from the first vertex.

The error also appears on a horizontal chord once the arc exceeds a semicircle. With vertices (2,0) and (6,0) and a bulge of 2, the centre is (4,-1.5) and the radius is 2.5. The present span is 2 to 6, whereas the drawn arc covers 1.5 to 6.5. With a bulge of 1 on the same chord the circle's extremes are the two ends, so the span rightly stays 2 to 6.

There is a related error in the opposite direction. A spline-fitted POLYLINE keeps its control points as VERTEX entities, marked with bit 16 of group 70, beside the vertices of the fitted curve. The present walk takes them all. If the control points have x = 0, 12 and 10, a quadratic curve over them does not get beyond about 10.3, yet the present code reports 12. Skipping the marked vertices leaves only those that belong to the curve.

To find the extent of an arc I need very little geometry. The ends are vertices and are taken anyway. Between them, only the circle's leftmost and rightmost points can extend the range, so two candidates per segment are enough. The centre and the radius follow directly from the chord and the bulge.

I considered working with start and end angles, but that requires atan2, normalisation and a wrap-around test for each direction. A side test is simpler: the whole arc lies on one side of its chord, to the right for a positive bulge and to the left for a negative one. A cross product of the chord with the vector to the candidate gives the side, and its product with the bulge must be negative. In the first example the candidate x = 4 gives -8 and counts, while x = 0 gives 8 and does not.

Sampling points along the arc would also be possible, but it falls slightly short of the true extreme unless a sample happens to hit it. The result becomes a dash length in a pattern, so I prefer the exact value, which costs no more here.

The two storage forms need separate readers. In an LWPOLYLINE, group 42 follows the group 10 of its vertex in the same list, so the reader assigns it to the vertex read last. In a POLYLINE each vertex has its own list, where RealOf reads group 42 and gives 0 when it is missing. Both readers return the same small vertex records, so the arc logic is written once.

The last vertex needs care. Its bulge describes the segment back to the first vertex, which exists only when bit 1 of the polyline's group 70 is set. An open polyline may still carry a bulge there, and it must be ignored. If (2,0) and (2,4) both have a bulge of 1 and the polyline is closed, the result is a full circle from 0 to 4; if it is open, the span is 2 to 4. A straight closing segment adds nothing, because both its ends are already taken.

A bulge of 0 would divide by zero, and a tiny one gives an enormous radius whose subtraction from the centre loses precision. I therefore treat a bulge below 1e-6 in size as straight. The height of such an arc is half the chord times the bulge, which is far below any useful dash length. Two coincident vertices give a radius of 0 and a cross product of 0, so they add nothing either.

With arcs involved, the low, high, y and first-point state has to be shared by several functions. I replace WidenTo and the lambda with a small extent record that can take a bare x or a point. Only a real vertex or point sets y, so y keeps its meaning as the first point's y; for a spline-fitted polyline that is now the first vertex of the curve. An object without any point still ends up at x = 0. GetObjectXExtent then returns the record, and ExtractLinetypeElements copies it into startX, endX and offsetY.

That copy happens before the IsInside check, so the check sees the corrected span. A polyline whose vertices lie just before the start point but whose arc reaches into the definition is now kept instead of reported. A spline-fitted one that only touched the span with a control point is now left out. The signature of ExtractLinetypeElements stays the same, so the linetype maker keeps calling it with its two points, the selection and the tolerance.

Tests should pin the 2 to 4 semicircle, its mirror image with a bulge of -1, which covers 0 to 2, and the 1.5 to 6.5 arc. The open and closed variants with a bulge on the last vertex belong there too, for both polyline types. One POLYLINE with a vertex flagged 16 should show that the control point has no influence. A straight polyline and a LINE should keep their present extents, since no arc candidate arises for them.

@@ -1,5 +1,6 @@
 // The linetype maker's pattern extraction: every object reduced to the span of x it covers between
-// the definition's two points; only texts and shapes keep an offset across the line.
+// the definition's two points, the arcs of polylines included; only texts and shapes keep an offset
+// across the line.
 #include "linetype_extraction.h"
 
 #include "draw_edit_strings.h"
@@ -8,13 +9,22 @@
 #include <toolbelt/list_helpers.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 180 / 3.1415926;
+
+// Bits of group 70: of a polyline, and of a VERTEX.
+constexpr int kClosedPolyline = 1;
+constexpr int kSplineFramePoint = 16;
+
+// A segment with a smaller bulge counts as straight; its circle would be too large to compute with.
+constexpr double kSmallestBulge = 1e-6;
 
 // Owns a result buffer list and releases it when the scope ends, which covers the early continue,
 // break and return paths of the loops below. Copying is deleted because two holders would release
@@ -34,6 +44,12 @@
     return group ? group->value.real : 0.0;
 }
 
+// The same for a group that holds a 16-bit integer, such as the flags of group 70.
+int IntegerOf(const ResultBuffer* list, int code) {
+    const ResultBuffer* group = FindGroup(list, code);
+    return group ? group->value.integer : 0;
+}
+
 // The shape file of the drawing's first shape-file style (a style record without a name).
 std::string ShapeFile() {
     // The 1 restarts the walk through the style table, the 0 moves on to the next record.
@@ -64,48 +80,113 @@
     return span;
 }
 
-void WidenTo(double x, double& low, double& high) {
-    low = std::min(low, x);
-    high = std::max(high, x);
-}
-
-// The smallest and largest x of a line, a polyline's vertices or a point, and the y of its first point.
-void GetObjectXExtent(const EntityName& entity, const ResultBuffer* list, const std::string& type,
-                      double& low, double& high, double& y) {
+// The span of x taken so far, and the y of the first point taken.
+struct XExtent {
     // The limits start the wrong way round so that the first point taken replaces both. lowest()
     // is needed because min() of a double is a small positive number and would hide negative x.
-    low = std::numeric_limits<double>::max();
-    high = std::numeric_limits<double>::lowest();
-    y = 0;
-    bool first = true;
-    auto take = [&](const double* point) {
-        WidenTo(point[0], low, high);
-        if (first)
-            y = point[1];
-        first = false;
-    };
-    // The vertices of a POLYLINE are entities of their own that follow it in the drawing; the walk
-    // ends at the first one that is not a VERTEX.
-    if (type == "POLYLINE") {
-        EntityName vertex = entity;
-        while (sds_entnext(&vertex, &vertex) == STATUS_OK) {
-            ListHolder vertexList(sds_entget(&vertex));
-            if (GroupText(vertexList.list, 0) != "VERTEX")
-                break;
-            if (const ResultBuffer* point = FindGroup(vertexList.list, 10))
-                take(point->value.point);
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    double y = 0;
+    bool empty = true;
+
+    void TakeX(double x) {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    void TakePoint(double pointX, double pointY) {
+        TakeX(pointX);
+        if (empty)
+            y = pointY;
+        empty = false;
+    }
+};
+
+// A vertex and the bulge of the segment that starts there: the tangent of a quarter of the arc's
+// angle, positive for a counterclockwise arc, 0 for a straight segment.
+struct PolylineVertex {
+    double x;
+    double y;
+    double bulge;
+};
+
+// An LWPOLYLINE repeats group 10 for each vertex; a group 42 belongs to the vertex before it.
+std::vector<PolylineVertex> ReadListVertices(const ResultBuffer* list) {
+    std::vector<PolylineVertex> vertices;
+    for (const ResultBuffer* node = list; node; node = node->next) {
+        if (node->type == 10)
+            vertices.push_back({node->value.point[0], node->value.point[1], 0.0});
+        else if (node->type == 42 && !vertices.empty())
+            vertices.back().bulge = node->value.real;
+    }
+    return vertices;
+}
+
+// The vertices of a POLYLINE are entities of their own that follow it in the drawing; the walk
+// ends at the first one that is not a VERTEX.
+std::vector<PolylineVertex> ReadEntityVertices(const EntityName& polyline) {
+    std::vector<PolylineVertex> vertices;
+    EntityName vertex = polyline;
+    while (sds_entnext(&vertex, &vertex) == STATUS_OK) {
+        ListHolder vertexList(sds_entget(&vertex));
+        if (GroupText(vertexList.list, 0) != "VERTEX")
+            break;
+        // The control points of a fitted spline are kept beside its curve but are no part of it.
+        if (IntegerOf(vertexList.list, 70) & kSplineFramePoint)
+            continue;
+        if (const ResultBuffer* point = FindGroup(vertexList.list, 10))
+            vertices.push_back(
+                {point->value.point[0], point->value.point[1], RealOf(vertexList.list, 42)});
+    }
+    return vertices;
+}
+
+// Widens the extent by the segment between two vertices, which are taken on their own. Beyond them
+// only the leftmost and rightmost points of the arc's circle can reach.
+void TakeArc(const PolylineVertex& from, const PolylineVertex& to, XExtent& extent) {
+    double bulge = from.bulge;
+    if (std::fabs(bulge) < kSmallestBulge)
+        return;
+    double dx = to.x - from.x, dy = to.y - from.y;
+    // The centre lies off the middle of the chord, at a right angle to it, by this part of its length.
+    double shift = (1 - bulge * bulge) / (4 * bulge);
+    double centerX = (from.x + to.x) / 2 - dy * shift;
+    double centerY = (from.y + to.y) / 2 + dx * shift;
+    double radius = std::hypot(dx, dy) * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+    for (double x : {centerX - radius, centerX + radius}) {
+        // Positive left of the chord. The arc lies right of it for a positive bulge, left of it for
+        // a negative one, so a point of the circle is on the arc when the signs differ.
+        double side = dx * (centerY - from.y) - dy * (x - from.x);
+        if (side * bulge < 0)
+            extent.TakeX(x);
+    }
+}
+
+// The smallest and largest x of a line, a polyline with its arcs or a point, and the y of its first
+// point.
+XExtent GetObjectXExtent(const EntityName& entity, const ResultBuffer* list, const std::string& type) {
+    XExtent extent;
+    if (type == "POLYLINE" || type == "LWPOLYLINE") {
+        std::vector<PolylineVertex> vertices =
+            type == "POLYLINE" ? ReadEntityVertices(entity) : ReadListVertices(list);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            extent.TakePoint(vertices[i].x, vertices[i].y);
+            // The bulge of the last vertex counts only when a segment leads back to the first.
+            if (i + 1 < vertices.size())
+                TakeArc(vertices[i], vertices[i + 1], extent);
+            else if (IntegerOf(list, 70) & kClosedPolyline)
+                TakeArc(vertices[i], vertices.front(), extent);
         }
     } else {
-        // An LWPOLYLINE repeats group 10 for each vertex, so the whole list is walked. Group 11
-        // counts for a LINE alone, where it is the end point.
+        // Group 11 counts for a LINE alone, where it is the end point.
         for (const ResultBuffer* node = list; node; node = node->next)
             if (node->type == 10 || (type == "LINE" && node->type == 11))
-                take(node->value.point);
+                extent.TakePoint(node->value.point[0], node->value.point[1]);
     }
     // Without any point the limits would still be reversed; the object is then treated as lying at
     // x = 0.
-    if (first)
-        low = high = 0;
+    if (extent.empty)
+        extent.low = extent.high = 0;
+    return extent;
 }
 
 // Touching an end counts as inside, so a dot or text exactly at s0 or s1 is kept.
@@ -258,7 +339,10 @@
                 element.quotedTextOrShapeFile = "\"" + text + "\"";
             }
         } else {
-            GetObjectXExtent(entity, list.list, type, element.startX, element.endX, element.offsetY);
+            XExtent extent = GetObjectXExtent(entity, list.list, type);
+            element.startX = extent.low;
+            element.endX = extent.high;
+            element.offsetY = extent.y;
             element.value = 1;
         }
         // Must come before the clipping below, which would reverse the ends of an object outside
